In the particle cloud benchmark, the timed loop of `cloudFrameCpu` mixes the scene's steps (view, update, choice of positions) with the renderer's buffer sizes, screen axes and batch arithmetic. This makes it hard to see what a frame consists of. Separate the renderer's CPU work from the scene's steps so that the loop reads as one frame, while the benchmark keeps measuring the same work under the same name.

`cloudFrameCpu` does two jobs in one body. It plays the scene's part by calling `particleCloudView` and `particleCloudUpdate` and choosing between `particleCloud.blend` and `particleCloud.formation`. It also plays the renderer's part: it owns four buffers, invents the screen axes, calls `selectParticles` and cuts the kept particles into batches for `fillParticleBatch`. The factors 12, 8 and 16 that size the float buffers sit well away from the call that depends on them, and the size formula is buried in the middle of a twelve-argument call inside a nested loop.

I group the renderer's part in a small struct, `CloudBatches`, in the file's anonymous namespace. It owns the buffers, and its `fill` runs the key pass and then the batches. The benchmark keeps the scene's decisions: the view, the update, which positions to use, and the size, which depends on `u`. I pass the size in instead of passing `u`, because the formation amount belongs to the scene and the renderer's functions only take a size. Calling `drawParticles` would be shorter still, but it draws, and this benchmark is meant to run without GL. A free function taking four buffer pointers would leave the allocations and their factors in the benchmark, which is half of the problem.

The buffers must still be allocated outside the timed loop, otherwise the benchmark would start measuring `std::vector` construction. So `batches` is constructed once before the loop, and `fill` only writes into it. Two small things move: the `right` and `up` arrays are now initialised once per `fill`, and the size is computed once per frame rather than once per batch. Both are a handful of float operations beside 4160 particles, so I expect no visible shift in the timing, though that is worth confirming with a run before and after.

Take the argument 20. Then `t` is 2.0, `levelAt` gives `cosEase(1.9f)`, which is 1, so the formation positions are used and the size is (0.5 + 0.5) * 0.6 = 0.6. If all 4160 particles are kept, the present loop starts batches at 0, 1024, 2048, 3072 and 4096, the last with 64 particles. `fill` goes through the same starts and counts with the same size. With the argument 5, `u` is `cosEase(0.4f)`, which is below 1, so the blend positions are chosen exactly as now. If `selectParticles` returns 0, neither form fills a batch.

The registered name, its arguments and the items count stay, so results remain comparable by name. `DoNotOptimize` still receives the corner array's pointer, now through `batches.corners`, and `ClobberMemory` still follows it. There is no new behaviour for a unit test to pin down. The useful check is that the file builds and that both arguments of `cloudFrameCpu` still run.

@@ -25,6 +25,31 @@
 // The formation amount the timeline hands the scene at scene time t.
 float levelAt(float t) { return cosEase(t - 0.1f); }
 
+// The renderer's CPU work for one frame of the cloud, without GL: the numbers of the particles
+// kept and the vertex arrays of one batch, which every batch overwrites.
+struct CloudBatches {
+  std::vector<int> numbers;
+  std::vector<float> corners, uv, rgba;
+
+  CloudBatches()
+      : numbers(cloudParticleCount),
+        corners(12 * particleBatchSize),
+        uv(8 * particleBatchSize),
+        rgba(16 * particleBatchSize) {}
+
+  // The key pass over `positions`, then the vertex arrays batch by batch.
+  void fill(const float* positions, const Camera* camera, float size) {
+    // The screen axes of a typical view; their values do not change the work.
+    const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+    int kept = selectParticles(positions, cloudParticleCount, camera, numbers.data());
+    for (int start = 0; start < kept; start += particleBatchSize) {
+      int count = kept - start < particleBatchSize ? kept - start : particleBatchSize;
+      fillParticleBatch(positions, particleCloud.sizes, particleCloud.colours, numbers.data() + start, count, right,
+                        up, size, 1.0f, corners.data(), uv.data(), rgba.data());
+    }
+  }
+};
+
 }  // namespace
 
 // One frame's CPU work: camera, colours (12480 draws), blend positions while u < 1, and the
@@ -32,21 +57,13 @@
 static void cloudFrameCpu(benchmark::State& state) {
   prepareCloud();
   const float t = (float)state.range(0) / 10.0f, u = levelAt(t);
-  std::vector<int> numbers(cloudParticleCount);
-  std::vector<float> corners(12 * particleBatchSize), uv(8 * particleBatchSize), rgba(16 * particleBatchSize);
-  // The screen axes of a typical view; their values do not change the work.
-  const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+  CloudBatches batches;
   for (auto _ : state) {
     CloudView view = particleCloudView(t, u);
     particleCloudUpdate(t, u);
     const float* positions = u < 1.0f ? particleCloud.blend : particleCloud.formation;
-    int kept = selectParticles(positions, cloudParticleCount, &view.camera, numbers.data());
-    for (int start = 0; start < kept; start += particleBatchSize) {
-      int count = kept - start < particleBatchSize ? kept - start : particleBatchSize;
-      fillParticleBatch(positions, particleCloud.sizes, particleCloud.colours, numbers.data() + start, count, right,
-                        up, (0.5f * u + 0.5f) * 0.6f, 1.0f, corners.data(), uv.data(), rgba.data());
-    }
-    benchmark::DoNotOptimize(corners.data());
+    batches.fill(positions, &view.camera, (0.5f * u + 0.5f) * 0.6f);
+    benchmark::DoNotOptimize(batches.corners.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * cloudParticleCount);
